When the Controller dies during its start-up, the process tests keep polling for the full 20 seconds, and the failure then shows only that a wait was false or empty. A crash, a clean early exit and a slow start all look alike.

A wait that depends on a running Controller should fail soon after that process ends. The failure should say whether the process exited, with which status, was ended by a signal, or still runs. Waiting for a tool's last log line after the Controller has gone must still work. Please cover early ends with a test.

Two helpers carry most of the waiting in these tests. `WaitStarted` polls the help log until command 0x0203 appears for the given pid, and `WaitForLog` polls the stand-in log until a line matches. Both go through `PumpUntil` with a limit of 20 seconds. Neither looks at the process that has to produce the entry, so a Controller that has already ended is waited for exactly as long as one that is slow.

The result is thin as well. `WaitStarted` returns a plain `bool` and `WaitForLog` an empty optional, so an `ASSERT_TRUE` on either can report only that the value was false. The exit status, which is the first thing I would want to know, is still held by the kernel at that moment, because the child has not been reaped. `TearDown` then reaps it with a null status pointer and the information is lost.

A concrete input is a program that runs `exit 3` straight away. With the present lines `WaitStarted` finds no 0x0203 entry on any poll, returns false after 20 seconds and mentions no status. With the new lines the first poll that finds the process ended stops the wait, and the assertion text ends in something like "process 4242 exited with status 3". A program that kills itself with SIGKILL gives "was ended by signal 9" in the same way.

The fixture already has `Ended`, which reads the state from /proc and treats a zombie as ended without reaping it. That is the right check inside the polls. `Alive` would be wrong here: it calls `waitpid`, and its own comment warns that an ended child is reaped by that call, so a later `WaitExit` could no longer fetch the status. `Ended` also answers true for the pid -1 of a failed start, since there is no such entry under /proc, so that case stops at once too.

The order within a poll matters. If the log were read first and the process checked second, a Controller could write its line and end between the two steps, and the wait would give up on a line that exists. So I take the ended state first and read the log afterwards. Anything the process wrote before it was seen as ended is then in the text being read. `StandinProcess::WaitFor` uses the same order for the stand-ins.

For the failure text I need the status without consuming it. `waitid` with `WNOWAIT` does this: it reports how the child ended and leaves it waitable, so `WaitExit` and `TearDown` go on as before. With `WNOHANG` it leaves `si_pid` at 0 for a child that still runs, which lets the same helper describe a real timeout as "still runs". A pid that did not start, or a child that was reaped earlier, gets its own wording instead of an invented status.

`WaitStarted` can return a gtest `AssertionResult` in place of the `bool`. It works inside `ASSERT_TRUE` without any change to the calls, and it carries the message with it, so the tests that wait for start-up gain the explanation for free. The type has to be written `::testing::AssertionResult` with the leading colons, because the support headers declare `quill::testing`, and an unqualified `testing` inside this namespace would find that one first.

`WaitForLog` keeps its optional result, because the reopen test reads fields from the line it returns. It gets a second parameter naming the process the line depends on, and the caller adds the description to its assertion. I considered calling `ADD_FAILURE` inside the helper, but then an empty result could never be checked by a test without that test failing.

The parameter has to be optional rather than always given. In the stop-signal test the wait for linescan's "ended" line comes after `WaitExit` has reaped the Controller. The tool may well write that line a little later, so with the Controller's pid the wait would read the log once and give up. The default of 0 means that no process is watched, and that call stays as it is with its full 20 seconds. The three waits that follow a fresh `Start` pass their pid, since each of those tests needs the Controller running afterwards anyway.

One consequence is that a tool which outlives a crashed Controller could still write the awaited line after the wait has stopped. For those three tests I accept this, because a Controller that dies during start-up is itself the failure. In a passing run the Controller stays up and the only extra work is one small read under /proc per poll.

The new behaviour needs a test of its own, since the healthy paths never reach it. Small shell scripts written over the copied program give exact ends without relying on anything the real Controller does. One exits with 3 and one sends itself SIGKILL. For each, the test checks that `WaitStarted` fails with the expected words and that `WaitForLog` comes back empty. Both waits together must take less than 10 seconds, which is well below the limit of even one full wait yet generous for a loaded machine.

The same test finishes with `WaitExit`, expecting 3 and 137. The second value follows from the fixture's rule of 128 plus the signal number. This check shows that describing the child did not reap it: if the helper used plain `waitpid`, `WaitExit` would find nothing and return -1 after its own limit. The existing cases keep all their checks, and I correct the comment on `WaitForLog`, because 20 seconds is no longer the only way to an empty result.

@@ -48,16 +48,21 @@
   }
 
   // Reads the whole log again at each poll, so a line written before the call matches too, and the
-  // earliest match in the file wins. The result is empty after 20 seconds without a match.
-  std::optional<quill::test::StandinLine> WaitForLog(const std::function<bool(const quill::test::StandinLine&)>& match) {
+  // earliest match in the file wins. The result is empty after 20 seconds without a match, or as
+  // soon as `needed` has ended without one. Leave `needed` out for a line that a tool may write
+  // after the Controller has gone.
+  std::optional<quill::test::StandinLine> WaitForLog(const std::function<bool(const quill::test::StandinLine&)>& match,
+                                                     pid_t needed = 0) {
     std::optional<quill::test::StandinLine> found;
     PumpUntil([&] {
+      // Asked before the log is read, so a line written just before the end still counts.
+      const bool ended = needed != 0 && Ended(needed);
       for (const auto& l : quill::test::ReadStandinLog(standin_log_))
         if (match(l)) {
           found = l;
           return true;
         }
-      return false;
+      return ended;
     }, std::chrono::seconds(20));
     return found;
   }
@@ -71,6 +76,19 @@
     // runs from the end. In "42 (a) b) Z 1" the last ')' is at 8 and the state letter at 10.
     std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  }
+
+  // What became of a child, for the text of a failure. WNOWAIT leaves an ended child unreaped, so
+  // WaitExit and TearDown still find it.
+  static std::string StateOf(pid_t pid) {
+    if (pid <= 0) return "the program did not start";
+    const std::string who = "process " + std::to_string(pid);
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return who + " has no status left";
+    // With WNOHANG the pid stays 0 while there is nothing to report.
+    if (info.si_pid == 0) return who + " still runs";
+    if (info.si_code == CLD_EXITED) return who + " exited with status " + std::to_string(info.si_status);
+    return who + " was ended by signal " + std::to_string(info.si_status);
   }
 
   void TearDown() override {
@@ -132,11 +150,20 @@
   }
 
   // The Controller has gone through its start-up (the start-up help step
-  // comes after the main window's creation).
-  bool WaitStarted(pid_t pid) {
-    // The command is looked up by pid, so one from an earlier Controller doesn't count for this
-    // one.
-    return PumpUntil([&] { return HelpCommandSeen(pid, 0x0203); }, std::chrono::seconds(20));
+  // comes after the main window's creation). Given up early once the process
+  // ended without it; the failure says what became of the process.
+  ::testing::AssertionResult WaitStarted(pid_t pid) {
+    bool seen = false;
+    PumpUntil([&] {
+      // Asked before the log is read, as in WaitForLog.
+      const bool ended = Ended(pid);
+      // The command is looked up by pid, so one from an earlier Controller doesn't count for this
+      // one.
+      seen = HelpCommandSeen(pid, 0x0203);
+      return seen || ended;
+    }, std::chrono::seconds(20));
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start-up help command: " << StateOf(pid);
   }
 
   // An ended child is reaped by this very call, so WaitExit can't fetch its status afterwards.
@@ -204,6 +231,34 @@
   EXPECT_TRUE(user::IsWindow(GETWND(3)));
   for (const auto& d : LoggedDialogs())
     for (const std::string& f : d) EXPECT_EQ(f.find("already running"), std::string::npos);
+}
+
+struct EarlyEndCase {
+  std::string command;
+  std::string state;  // what the failure has to say
+  int status;         // what WaitExit answers
+};
+
+// Shell scripts take the program's place here, so that the way it ends is known exactly.
+TEST_F(ProcessTest, AStartThatEndsEarlyIsGivenUpAndExplained) {
+  const std::vector<EarlyEndCase> cases = {
+      {"exit 3", "exited with status 3", 3},
+      {"kill -KILL $$", "was ended by signal 9", 137},
+  };
+  for (const EarlyEndCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    WriteText(c_ + "/qdeck", "#!/bin/sh\n" + c.command + "\n", fs::perms(0755));
+    const auto begin = std::chrono::steady_clock::now();
+    pid_t pid = Start();
+    const ::testing::AssertionResult started = WaitStarted(pid);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(c.state), std::string::npos) << started.message();
+    EXPECT_FALSE(WaitForLog([](const quill::test::StandinLine&) { return true; }, pid));
+    // Either wait alone would take 20 seconds if it ran to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // The status is still there to fetch, so neither wait reaped the child.
+    EXPECT_EQ(WaitExit(pid), c.status);
+  }
 }
 
 struct ReopenCase {
@@ -258,8 +313,8 @@
   PlaceTools({"linescan", "tallyrex"});
   WriteText(c_ + "/qdeck.dst", "L\r\n");
   pid_t pid = Start();
-  auto reopen = WaitForLog([](const quill::test::StandinLine& l) { return l.Code() == 475; });
-  ASSERT_TRUE(reopen.has_value());
+  auto reopen = WaitForLog([](const quill::test::StandinLine& l) { return l.Code() == 475; }, pid);
+  ASSERT_TRUE(reopen.has_value()) << StateOf(pid);
   EXPECT_EQ(reopen->tool, "linescan");
   EXPECT_EQ(reopen->Field("tool"), "3");
   EXPECT_EQ(reopen->Field("how"), "posted");
@@ -276,7 +331,8 @@
   WriteIni("Kestrane Automated=YES\r\n");
   WriteText(c_ + "/qdeck.dst", "L\r\n");
   pid_t pid = Start();
-  ASSERT_TRUE(WaitForLog([](const quill::test::StandinLine& l) { return l.event == "started" && l.tool == "salienta"; }));
+  ASSERT_TRUE(WaitForLog([](const quill::test::StandinLine& l) { return l.event == "started" && l.tool == "salienta"; }, pid))
+      << StateOf(pid);
   ASSERT_TRUE(WaitStarted(pid));
   std::vector<std::string> started;
   for (const auto& l : quill::test::ReadStandinLog(standin_log_)) {
@@ -302,7 +358,8 @@
     // round's lines.
     WriteText(standin_log_, "");
     pid_t pid = Start();
-    ASSERT_TRUE(WaitForLog([](const quill::test::StandinLine& l) { return l.event == "started" && l.tool == "linescan"; }));
+    ASSERT_TRUE(WaitForLog([](const quill::test::StandinLine& l) { return l.event == "started" && l.tool == "linescan"; }, pid))
+        << StateOf(pid);
     ASSERT_TRUE(WaitStarted(pid));
     ASSERT_EQ(kill(pid, sig), 0);
     // Zero shows an orderly exit; a Controller killed by SIGTERM (15) would give 143.
